The program's own walk for clamd and the patterns given to clamscan are two readings of the same excluded folder, yet the tests check each on its own separate examples. The two could drift apart on a folder without any test showing it. We want a common set of folders and paths, with expected answers, that both readings are held to, so an exclusion means the same whichever engine scans.

An excluded folder reaches the engines by two routes. The walk for clamd asks `ExcludedFolders::Covers`, while clamscan gets a regular expression from `ClamscanExcludePattern`. The tests treat these as separate subjects: the checks on `Covers` use one set of paths and the checks on the patterns use another. Each set can be right by itself while few paths are put to both, so a folder that one engine skips and the other scans could go unnoticed.

I want one table in which each row holds a folder, a path and whether the path is excluded, and two tests that go through it. The first test builds an `ExcludedFolders` from the row's folder through `ParseExcludedFolders` and compares `Covers` with the expected answer. The second compiles the folder's pattern through `Matches`, ignoring case as clamscan does on Windows, and compares that with the same answer. I could instead compare the two results with each other in a single test, but then both could be wrong in the same way and still pass. A single test would also have to sit with the POSIX regex tests. With the table and the `Covers` test placed before those, a platform without `regex.h` still checks the walk.

Take the folder `C:\a.b` and the path `C:\aXb`. The existing comment already names this pair as the danger of an unescaped dot, but only on the pattern side. In the table the expected answer is false, and both readings have to give it: the pattern because the dot is escaped, and `Covers` because the names differ. For `C:\v1 (x86)` and `C:\V1 (X86)\bin` the answer is true, which requires escaped parentheses in the pattern and a comparison without regard to case in both. Today neither pair is put to both engines.

The other rows cover the places where the two could most easily part. These are a neighbour whose name goes on after a space, the parent of an excluded folder, a drive root whose own backslash must not be demanded twice, and a share next to one with a longer name. I leave out names with letters beyond ASCII on purpose. There the pattern deliberately accepts more than the folder itself, for example a `?` in place of a letter, so the two engines may rightly differ. I also leave out paths with the `\\?\` prefix, because the pattern is matched against the path as clamscan builds it, which probably never carries that prefix.

Each folder in the table is already in the form that `ExcludedFolderOf` keeps, since `ClamscanExcludePattern` expects that form and the second test passes the folder on directly. Both loops print the folder and the path when a check fails, because a bare true or false would not say which row is wrong. The program itself needs no change: the expected answers follow from what the header promises for both functions.

@@ -70,6 +70,34 @@
     EXPECT_FALSE(ExcludedFolders().Covers("C:\\a"));
 }
 
+// A folder, a path and whether excluding the folder takes the path: put to
+// both engines' readings below, which must give the same answer.
+struct SharedCase {
+    const char* folder;  // in ExcludedFolderOf's form
+    const char* path;
+    bool excluded;
+};
+
+constexpr SharedCase kSharedCases[] = {
+    {"C:\\a", "c:\\A\\b.exe", true},
+    {"C:\\a", "C:\\a b", false},
+    {"C:\\a\\b", "C:\\a", false},
+    {"C:\\a.b", "C:\\A.B\\c", true},
+    {"C:\\a.b", "C:\\aXb", false},
+    {"C:\\v1 (x86)", "C:\\V1 (X86)\\bin", true},
+    {"E:\\", "E:\\x", true},
+    {"\\\\srv\\share", "\\\\SRV\\Share\\x", true},
+    {"\\\\srv\\share", "\\\\srv\\shared", false},
+};
+
+// Guards against the walk for clamd taking a folder otherwise than clamscan.
+TEST(ExcludedFolders, CoverWhatTheSharedCasesSay) {
+    for (const SharedCase& c : kSharedCases) {
+        const ExcludedFolders excluded(ParseExcludedFolders(c.folder));
+        EXPECT_EQ(excluded.Covers(c.path), c.excluded) << c.folder << " and " << c.path;
+    }
+}
+
 // Guards against a folder's name read as an expression: each character the
 // language gives a meaning must be escaped, or "C:\a.b" would also take
 // "C:\aXb" and "C:\(x)" would not take itself.
@@ -138,6 +166,14 @@
                          true));
     EXPECT_FALSE(Matches(zoe, "E:\\Zo\xC3\xAB\xC3\xAB", true));
     EXPECT_FALSE(Matches(zoe, "E:\\Zo\\x", true));
+}
+
+// Guards against clamscan taking a folder otherwise than the walk for clamd.
+TEST(ExcludedFolders, ClamscanPatternsTakeWhatTheSharedCasesSay) {
+    for (const SharedCase& c : kSharedCases) {
+        EXPECT_EQ(Matches(ClamscanExcludePattern(c.folder), c.path, true), c.excluded)
+            << c.folder << " and " << c.path;
+    }
 }
 
 // Guards against the bridge losing an exclusion on its way to Debian's
